The placing tests never check that deleting a stamp record also clears its stamps from an open document that is no longer the one shown. Leftovers there would go unnoticed, although the model promises to clean all open documents. Please cover a stamp that lies in two open documents and on several pages, and make sure other stamps on the same page survive and both documents count as edited.

The `stamps(int position)` helper goes through `shown()`, so it can only read the document that is shown at that moment. As soon as a test opens a second document, the pages of the first one are out of the helper's reach. The checks at the end of the existing deletion test reflect this: the other document there, `plain`, never held the stamp, and the test only confirms that it stays unedited. `AppModel` declares `deleteStamp` as taking the stamp from the pages of all open documents, and that promise has no check for a document behind the shown one.

A concrete case shows the gap. Suppose `behind` holds the deleted stamp on both of its pages, and `front` is opened afterwards. With the present helper, `stamps(1)` then means page 1 of `front`. If `deleteStamp` only cleaned the shown document, that call would return an empty list and look right, while `behind` still had the stamp on both pages. With a reader that takes the document, `stamps(*behind, 1)` must equal `bottom` and `top`, and `stamps(*behind, 2)` must be empty, so such a fault fails the test.

I add an overload of `stamps` that takes the `OpenFile` and a position, and let the one-argument form call it with `*shown()`. Existing calls keep their meaning, and the position arithmetic stays in one place. The alternative is to switch the shown document back through `model->destination` before reading. That would make the test depend on navigation, which has nothing to do with deletion, and it would hide the point that the document is not shown while the record is deleted. The order of arguments, document first, follows the `at` function of the test support code.

The new test places all stamps of `behind` while it is still shown, so `page(1)` refers to the right document. On its first page the deleted stamp lies between two placements of another record. Comparing the whole list with `bottom` and `top` therefore pins down which placements survive and in which order, and a mere count would not do that. The order matters because later placements are drawn on top. `addToAllPages` brings the stamp to the second page, so a copy with an id of its own has to go as well, which means that deletion must work by the record and not by a single placement.

Two details keep the test honest. Before deleting, I assert that the copy really is on page 2 of `behind`, because otherwise the later check for an empty page could pass without anything having been removed. I also clear `isEdited` on both documents after the placing, since placing marks them as edited by itself. Only then do the final checks show that the deletion marks both the shown document and the one behind it.

@@ -19,7 +19,12 @@
     QUuid page(int position) const { return *at(*shown(), {position}).begin(); }
     const std::vector<StampPlacement>& stamps(int position) const
     {
-        return shown()->pages.value()[size_t(position - 1)].stamps;
+        return stamps(*shown(), position);
+    }
+    // Also reads a document that is open but not shown.
+    static const std::vector<StampPlacement>& stamps(const OpenFile& file, int position)
+    {
+        return file.pages.value()[size_t(position - 1)].stamps;
     }
 };
 
@@ -96,5 +101,29 @@
     EXPECT_TRUE(model->stamps.record(kept.id) && !model->stamps.record(deleted.id));
 }
 
+TEST_F(Placing, ADeletedStampLeavesAllDocuments)
+{
+    const StampRecord kept = record(1, 1), deleted = record(2, 1);
+    const OpenFilePtr behind = open({putPdf("behind.pdf", 2)});
+    // On the first page the deleted stamp lies between two that stay.
+    const StampPlacement bottom = *model->place(kept, behind, page(1));
+    const StampPlacement gone = *model->place(deleted, behind, page(1));
+    const StampPlacement top = *model->place(kept, behind, page(1));
+    model->addToAllPages(gone, behind, page(1));
+    ASSERT_EQ(stamps(*behind, 2).size(), 1U);
+    // From here on the first document is open, but not shown.
+    const OpenFilePtr front = open({putPdf("front.pdf", 1)});
+    model->place(deleted, front, page(1));
+    behind->isEdited = false;
+    front->isEdited = false;
+    model->deleteStamp(deleted.id);
+    // The others stay as they were, in their drawing order.
+    EXPECT_EQ(stamps(*behind, 1), (std::vector{bottom, top}));
+    EXPECT_TRUE(stamps(*behind, 2).empty());
+    EXPECT_TRUE(stamps(*front, 1).empty());
+    EXPECT_TRUE(behind->isEdited);
+    EXPECT_TRUE(front->isEdited);
+}
+
 } // namespace
 } // namespace folvane
